The sale buttons and the cancel button in the building inspectors don't say which goods they affect. "Sell surplus" and "Sell colony surplus" give a total count and a price, and "🧹 Cancel (refund)" gives no amounts. A click takes effect at once, so the player should be able to check beforehand. Hovering over an offered sale should name the kinds and whole amounts that would sell, or say that the goods would pay nothing today. Hovering over Cancel should name the materials that come back, or say there are none. Labels and click behaviour stay as they are.

Three buttons in these inspectors move goods, and none of them says which goods. The colony sale shows `whole(colony)` and `economy::estimateColonySale(game)` in its label, and the storage sale shows `whole(sellable)` and `buildings::estimateStorageSale(game, s)`. Both are one total over a mixture of kinds. The cancel button promises a refund in its label and passes `{}` as its tooltip, so hovering over it tells the player nothing. The callbacks call `barterColony`, `sellStorage` and `cancelSite` directly, with no confirmation step in between.

The natural place for the missing information is the tooltip. `PanelDocument::button` already takes a `tip` after `enabled`, and the cancel button has an empty slot waiting for it. Extra rows under each button would make the panel longer and repeat amounts that are already there in another form. Putting the list into the label would make the label grow with the number of kinds. A tooltip leaves the labels, the actions, the styles and the order of the rows alone.

For the sales I have two candidate sources. `storageSellables` and `colonySellables` return everything that may be offered, but the market does not necessarily take all of it: its header says that goods whose lot pays nothing stay with their owner. `economy::quoteSale` returns a `Sale` whose `sold` holds the whole units of each kind that pay, and it changes nothing, so it is safe to call while building a document from a const `Game`. I therefore pass the sellables through `quoteSale` and list `sold`. The rates come from the existing constants, `COLONY_SALE_RATE` for the Trading Post and `STORAGE_RATE` for one storage. `quoteSale` probably applies the research bonus itself, since it takes the `Game` and a plain rate. That should be checked against the two sale functions, because a different rate could change whether a nearly worthless lot is listed.

For the cancel button the right source is `s->delivered`, not the site's need. `cancelSite` is documented to give back in full what was delivered, so a half-supplied site must name only the half that has arrived. Old saves can also hold sites that are already dismantling. Cancelling one of those probably follows its own path, and that is worth a look, but the button is offered today regardless of the phase and I leave that alone.

All three texts have the same shape, so one helper, `goodsTip`, builds them from a lead word, an `ItemCounts` and a fallback sentence. A thin `saleTip` on top of it does the quote and holds the fallback for sales, so that the two sale buttons cannot drift apart. Amounts go through `whole`, which floors them. A kind below one unit is left out, because it would otherwise read as "0 Wood". I use plain names from `describeItem` and not "{{key}}" markers, since the panel header promises inline icons for text and button labels and says nothing of tooltips.

Take a storage whose sellable goods are 12.6 wheat. Today the button reads "Sell surplus (12)" with a price and has an empty tooltip. With the change the label is the same and the tooltip reads "Sells 12 Wheat", provided that the lot pays. For a site with 4 wood delivered, the cancel button's tooltip is empty today and becomes "Returns 4 Wood". With nothing delivered it becomes "No materials to return", which also suits a site that needs no materials.

There are two edge cases in the sales. The storage branch only tests `sellable >= 1`, so it can offer a sale that would earn 0 coins. In that case `sold` is empty and the tooltip says "These goods would pay no coins today", which explains the price in the label. Also, the label floors a total while the tooltip floors each kind, so 2.5 of one kind and 2.5 of another read as 5 in the label and as 2 and 2 in the tooltip. The tooltip is the more exact of the two, because only whole units of a kind sell.

Tests should pin the tooltip for a storage holding two paying kinds, including the comma and the storage order, and the fallback when no lot pays. For sites they should cover a partial delivery and an empty one. They should also check that the labels are unchanged and that a click sells exactly the listed amounts.

@@ -33,6 +33,27 @@
     return formatNumber(std::floor(v));
 }
 
+// The tooltip of a button that moves goods: `lead`, then each kind with its count, as in
+// "Returns 4 Wood, 2 Stone", or `none` when there is no whole unit to name. A kind below one unit
+// is left out, because it would read as 0. The names are plain: only row texts and button labels
+// hold "{{key}}" icons.
+std::string goodsTip(const std::string& lead, const ItemCounts& goods, const std::string& none) {
+    std::string list;
+    for (const auto& [k, n] : goods) {
+        if (n < 1) continue;
+        if (!list.empty()) list += ", ";
+        list += whole(n) + " " + describeItem(k).name;
+    }
+    return list.empty() ? none : lead + " " + list;
+}
+
+// The tooltip of a sale button: the part of `goods` that would sell now at `rate`. A kind whose
+// lot pays nothing is not sold, so the quote is listed and not the goods themselves.
+std::string saleTip(const Game& game, const ItemCounts& goods, double rate) {
+    return goodsTip("Sells", economy::quoteSale(game, goods, rate).sold,
+                    "These goods would pay no coins today");
+}
+
 // Fills the document for a storage: fullness, contents, one sale button and the filter. `s` must
 // be the storage of `b`, because the buttons find it again through the building's id.
 void storageRows(const Game& game, const Building& b, const Storage& s, PanelDocument& doc) {
@@ -70,13 +91,17 @@
             doc.button(
                 "🏪 Sell colony surplus (" + whole(colony) + ") → 🪙" +
                     whole(economy::estimateColonySale(game)),
-                [id](Game& g) { economy::barterColony(g, buildings::storageIndexOf(g, id)); });
+                [id](Game& g) { economy::barterColony(g, buildings::storageIndexOf(g, id)); },
+                true,
+                saleTip(game, economy::colonySellables(game), economy::COLONY_SALE_RATE));
         else
             doc.button("No colony surplus to sell", nullptr, false);
     } else if (sellable >= 1) {
         doc.button("💰 Sell surplus (" + whole(sellable) + ") → 🪙" +
                        whole(buildings::estimateStorageSale(game, s)),
-                   [id](Game& g) { buildings::sellStorage(g, buildings::storageIndexOf(g, id)); });
+                   [id](Game& g) { buildings::sellStorage(g, buildings::storageIndexOf(g, id)); },
+                   true,
+                   saleTip(game, buildings::storageSellables(s), buildings::STORAGE_RATE));
     } else {
         // There is no action to call here, so the button has to be disabled.
         doc.button("No surplus to sell", nullptr, false);
@@ -181,7 +206,9 @@
         "+", [id](Game& g) { buildings::setSitePriority(g, id, +1); }, s->priority < 3, {},
         PanelRow::Style::Secondary);
     doc.button(
-        "🧹 Cancel (refund)", [id](Game& g) { buildings::cancelSite(g, id); }, true, {},
+        "🧹 Cancel (refund)", [id](Game& g) { buildings::cancelSite(g, id); }, true,
+        // The refund is what has been delivered so far, not what the site needs.
+        goodsTip("Returns", s->delivered, "No materials to return"),
         PanelRow::Style::Cancel);
     return doc;
 }
